The session-state tests only save a record with parts when it holds a single part whose manifest entry has an ETag, and they only check the MAC under one key. The record is rewritten after every accepted part, so the form it takes during a real upload is barely pinned.

Please cover the exact stored text of filled part lists, including a manifest entry without an ETag, and a record that grows over three parts with a matching MAC after each save. Also cover the same record sealed under a second key, and a save repeated after a failed write.

The session state is rewritten whole after every accepted part, so the usual record on disk is one with several parts. The MAC test saves a state with exactly one `UploadedPart` and one `ManifestPart`, both numbered 1. It saves that state twice to show that the MAC is stable, but the record does not change between the two saves. Nothing there shows what happens to the file or the MAC when another part arrives.

That test also parses the stored file instead of comparing its text. Parsing suits a verifier, but it hides how a filled list is laid out. Neither the field order inside a part nor the indentation of a nested object is pinned by the checks in that test. A changed field name would also pass, because the verifier hashes whatever names it finds in the file.

The manifest entry in that test always carries the ETag `etag"1`. In `ManifestPart` the `etag` is a `std::optional`, and the header for these records says that absent texts are written as null. Leaving the field out would change both the stored text and the bytes under the MAC. So a test should state that an unset ETag appears as `"etag": null`, in last place.

The key is the next gap. `state_key()` takes no argument and always yields bytes 0 to 31, so both the store and the recomputation use the same key. The recomputation does prove that this key is used. However, no comparison shows that a second key changes the MAC and leaves the rest of the record as it was.

The last gap is at the end of the replacement test. After the injected write fault, it checks that the old file is intact and that the folder holds one entry, and then it ends. An upload that meets one failed write will probably try to save again. It is worth pinning that the same state object can be saved once the fault is gone.

Most of these cases need the verifier steps that now stand inline in the MAC test: null `mac_hex`, dump compact, then hash label and text with the keyed hasher. Copying them into three more tests would give four versions of the same recipe, so I move them into two helpers. `text_under_mac` returns the compact text and `recompute_mac` hashes it. I keep them apart because the MAC test inspects the compact text itself, for its single blank, its ending and its escaped path, and those checks have to stay.

I considered calling `seal_session_state` or `keyed_mac_hex` for the expected value, since both are declared in the uploader headers. The store probably goes through them itself, so a mistake there would appear on both sides of the comparison and go unnoticed. Building the MAC from `Blake3Hasher` and the label keeps the check independent, as it is today.

For the parts I add `add_part`, which takes a number and a plaintext length and appends to both lists. With number 1 and length 1024 it yields the ETag `etag"1` and a ciphertext length of 1040, because `kAeadTagLen` is 16. The nonce and hash fillers are the same repeated digits as before. The MAC test can therefore call it and still save the same record as now.

`state_key` gets a parameter for its first byte, with a default of 0. Existing calls still receive 0 to 31, while `state_key(1)` gives 1 to 32. A default argument is enough here, and a second key function would only repeat the loop. The new `std::string_view` parameter is a reason to include its header, and `<string>` belongs next to it.

The layout test saves one part and resets the manifest ETag first. It expects the text from the `uploaded_parts` line up to the opening quote of the `mac_hex` value, as one contiguous piece. In the uploaded list the ETag reads `"etag\"1"` with its quote escaped, and in the manifest list it reads `null`. The field names follow the member names, which is how these records appear to be written throughout. Searching for one contiguous piece also proves that nothing stands between the two lists or after them, and it avoids repeating the unrelated fields at the top of the record.

The growth test starts with a saved record without parts and then adds three parts, saving after each. The third part is short: 10 plaintext bytes give a ciphertext length of 26. Before each comparison I append the newest part to two expected JSON arrays and compare them with the whole stored lists. That catches a lost earlier part and a wrong order, which a look at the last entry alone would miss. After each save, the MAC in the file must equal the one in the state and the recomputed one, and it must differ from the MAC of the previous save. Under the present lines, an implementation that kept an already set MAC would still pass the repeated save, because the record there is identical. The new loop makes such a bug fail at part 1.

The key test saves two copies of one state through two stores in separate folders, one with `state_key()` and one with `state_key(1)`. The two MACs must differ, the two texts under the MAC must be equal, and the second MAC must be the one recomputed with the second key. Separate folders are needed because both records have the same session id and would otherwise share a file name.

For the repeated save I extend the existing replacement test, because the fault and the state are already there. The `ScopedFileFault` ends with its braces, so the next `save` meets no fault. The file must then parse with status `Failed` and carry a MAC that recomputes to the state's value, and the folder must still hold one entry. I assert nothing about `mac_hex` between the failed save and the retry, since the header makes no promise about it.

Only test code is involved, and the production behaviour these cases expect is what the headers already describe. The checks in the MAC test and the replacement test keep their meaning, including the comparison of the recomputed value with `first_mac`. The comments about nulling the field and about hashing label and record without a separator move along with the code they explain.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/blake3.h"
 #include "uploader/crypto_labels.h"
@@ -23,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Bytes 0, 1, 2 up to 31. A fixed key lets a test call this again and recompute the MAC that the
-// store produced.
-SecretKey32 state_key() {
+// 32 bytes counting up from `first`, so 0, 1, 2 up to 31 by default. A fixed key lets a test call
+// this again and recompute the MAC that the store produced; another `first` gives another key.
+SecretKey32 state_key(std::uint8_t first = 0) {
   std::array<std::uint8_t, 32> k;
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return SecretKey32(k);
 }
 
@@ -60,6 +62,33 @@
   return ss.str();
 }
 
+// Adds what one accepted part leaves in the record: an entry in each of the two lists. The quote
+// inside the ETag needs escaping; the nonce and the hashes are filler of real lengths.
+void add_part(UploadSessionState& s, std::uint32_t number, std::uint64_t plaintext_len) {
+  const std::string etag = "etag\"" + std::to_string(number);
+  const std::uint64_t ciphertext_len = plaintext_len + kAeadTagLen;
+  s.uploaded_parts.push_back({number, etag, ciphertext_len});
+  s.manifest_parts.push_back({number, plaintext_len, ciphertext_len, std::string(48, '1'),
+                              std::string(64, '2'), std::string(64, '3'), etag});
+}
+
+// The text that a verifier hashes for a stored record. The field is nulled, not erased, because
+// the hashed text contains it. ordered_json keeps it in last place; a sorting JSON type would
+// reorder the keys and change the bytes.
+std::string text_under_mac(nlohmann::ordered_json stored) {
+  stored["mac_hex"] = nullptr;
+  return stored.dump();
+}
+
+// The MAC of such a text, built from the hasher alone so that it does not lean on the store.
+std::string recompute_mac(std::string_view compact, const SecretKey32& key) {
+  Blake3Hasher mac = Blake3Hasher::keyed(key.span());
+  // Label and record are hashed back to back with no separator, label first.
+  mac.update(kSessionStateMacLabel);
+  mac.update(compact);
+  return mac.finalize_hex();
+}
+
 class SessionStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +152,7 @@
 TEST_F(SessionStateTest, MacCoversTheCompactRecordWithNullMacAndIsStable) {
   const SessionStateStore store(folder_, state_key());
   UploadSessionState state = sample_state();
-  state.uploaded_parts.push_back({1, "etag\"1", 1040});
-  state.manifest_parts.push_back(
-      {1, 1024, 1040, std::string(48, '1'), std::string(64, '2'), std::string(64, '3'), "etag\"1"});
+  add_part(state, 1, 1024);
   ASSERT_TRUE(store.save(state));
   const std::string first_mac = *state.mac_hex;
   // This time the state enters with a MAC already set. Getting the same value again shows that the
@@ -136,19 +163,90 @@
   // A verifier: parse the stored file, null the MAC, write compact text, hash with the label.
   auto stored = nlohmann::ordered_json::parse(read_all(store.file_for(state.session_id)));
   EXPECT_EQ(stored["mac_hex"], first_mac);
-  // The field is nulled, not erased, because the hashed text contains it. ordered_json keeps it in
-  // last place; a sorting JSON type would reorder the keys and change the bytes.
-  stored["mac_hex"] = nullptr;
-  const std::string compact = stored.dump();
+  const std::string compact = text_under_mac(stored);
   EXPECT_EQ(compact.find(' '), compact.find("a \\\"b") + 1);  // the only blank is inside the path
   EXPECT_TRUE(compact.ends_with(",\"mac_hex\":null}"));
   EXPECT_NE(compact.find(R"("file_path":"C:\\Users\\me\\文档\\a \"b\".pdf")"), std::string::npos);
-  const SecretKey32 key = state_key();
-  Blake3Hasher mac = Blake3Hasher::keyed(key.span());
-  // Label and record are hashed back to back with no separator, label first.
-  mac.update(kSessionStateMacLabel);
-  mac.update(compact);
-  EXPECT_EQ(mac.finalize_hex(), first_mac);
+  EXPECT_EQ(recompute_mac(compact, state_key()), first_mac);
+}
+
+TEST_F(SessionStateTest, FilledPartListsArePrettyAndAnUnsetEtagIsNull) {
+  const SessionStateStore store(folder_, state_key());
+  UploadSessionState state = sample_state();
+  add_part(state, 1, 1024);
+  state.manifest_parts.back().etag.reset();
+  ASSERT_TRUE(store.save(state));
+  // One contiguous piece up to the MAC, so nothing can stand between or after the two lists.
+  const std::string expected =
+      "  \"uploaded_parts\": [\n"
+      "    {\n"
+      "      \"part_number\": 1,\n"
+      "      \"etag\": \"etag\\\"1\",\n"
+      "      \"ciphertext_len\": 1040\n"
+      "    }\n"
+      "  ],\n"
+      "  \"manifest_parts\": [\n"
+      "    {\n"
+      "      \"part_number\": 1,\n"
+      "      \"plaintext_len\": 1024,\n"
+      "      \"ciphertext_len\": 1040,\n"
+      "      \"nonce_hex\": \"" +
+      std::string(48, '1') +
+      "\",\n"
+      "      \"plaintext_hash_hex\": \"" +
+      std::string(64, '2') +
+      "\",\n"
+      "      \"ciphertext_hash_hex\": \"" +
+      std::string(64, '3') +
+      "\",\n"
+      "      \"etag\": null\n"
+      "    }\n"
+      "  ],\n"
+      "  \"mac_hex\": \"";
+  const std::string text = read_all(store.file_for(state.session_id));
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(SessionStateTest, EachAcceptedPartIsStoredUnderAMatchingMac) {
+  const SessionStateStore store(folder_, state_key());
+  UploadSessionState state = sample_state();
+  ASSERT_TRUE(store.save(state));
+  std::string previous_mac = *state.mac_hex;
+  // These grow along with the state, so a lost or reordered earlier part shows up as well.
+  RecordJson uploaded = RecordJson::array();
+  RecordJson manifest = RecordJson::array();
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    add_part(state, number, number == 3 ? 10u : 1024u);  // the last part is short
+    uploaded.push_back(to_record_json(state.uploaded_parts.back()));
+    manifest.push_back(to_record_json(state.manifest_parts.back()));
+    ASSERT_TRUE(store.save(state));
+    const auto stored = nlohmann::ordered_json::parse(read_all(store.file_for(state.session_id)));
+    EXPECT_EQ(stored["uploaded_parts"], uploaded);
+    EXPECT_EQ(stored["manifest_parts"], manifest);
+    EXPECT_EQ(stored["mac_hex"], *state.mac_hex);
+    EXPECT_EQ(recompute_mac(text_under_mac(stored), state_key()), *state.mac_hex);
+    EXPECT_NE(*state.mac_hex, previous_mac);
+    previous_mac = *state.mac_hex;
+  }
+}
+
+TEST_F(SessionStateTest, AnotherKeyChangesOnlyTheMac) {
+  // Both records have the same session id, so each store needs a folder of its own.
+  const SessionStateStore store(folder_ / "first", state_key());
+  const SessionStateStore other_store(folder_ / "second", state_key(1));
+  UploadSessionState state = sample_state();
+  add_part(state, 1, 1024);
+  UploadSessionState other = state;
+  ASSERT_TRUE(store.save(state));
+  ASSERT_TRUE(other_store.save(other));
+  EXPECT_NE(*other.mac_hex, *state.mac_hex);
+  const std::string compact =
+      text_under_mac(nlohmann::ordered_json::parse(read_all(store.file_for(state.session_id))));
+  const std::string other_compact =
+      text_under_mac(nlohmann::ordered_json::parse(read_all(other_store.file_for(other.session_id))));
+  EXPECT_EQ(other_compact, compact);
+  EXPECT_EQ(recompute_mac(other_compact, state_key(1)), *other.mac_hex);
 }
 
 TEST_F(SessionStateTest, LaterSaveReplacesTheWholeFile) {
@@ -180,6 +278,14 @@
   EXPECT_EQ(read_all(store.file_for(state.session_id)), before);
   // One entry is the record itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+  // With the fault gone, saving the same state again replaces the record after all.
+  ASSERT_TRUE(store.save(state));
+  stored = nlohmann::ordered_json::parse(read_all(store.file_for(state.session_id)));
+  EXPECT_EQ(stored["status"], "Failed");
+  EXPECT_EQ(stored["mac_hex"], *state.mac_hex);
+  EXPECT_EQ(recompute_mac(text_under_mac(stored), state_key()), *state.mac_hex);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SessionStateTest, InvalidUtf8PathFailsWithoutWritingAFile) {
